A status or warning message in the cockpit is drawn as one row however long it is. The mode controller keeps up to 127 characters, but at the size used, anything much over fifty runs past the right edge of the 800-unit layout, so the player may never see its end. Long messages should continue on further rows that stay within the layout, breaking between words where possible. While a status message takes several rows, the warning should start below it, not on top of it. Messages that fit on one row must look and sit as they do today.

Today drawMessage picks the colour for a message's age and then hands the whole text to the font in one drawText call, left-aligned at kMessageX, with kMessageScale as the height. Nothing between storeMessage and that call looks at the width of the text. storeMessage does cut the text, but only to what the field holds, which is kMessageLength characters plus the terminator. That limit protects the array and has nothing to do with the room on the screen.

The font advances the pen by 0.625 of the text height per character. At a height of 24 that is 15 units, and a row starts at 14 in a layout 800 units wide. So 52 characters end at 794, and a 53rd ends at 809. The field holds 127 characters, which would end at 1919. On a 4:3 window everything past 800 is lost. On a wider window some of it may appear in the margin beside the layout, but how much depends on the window's shape.

The messages the game sets as literals today are short, so this is a gap in the display and not something most players meet at every launch. Still, showStatus and showWarning accept any text, and the storage invites messages of more than two rows' length. A message that explains what to do next is exactly the kind that grows long, and its end is the part that matters.

I considered shrinking long text until it fits. A 127-character message would need a height of under ten units, which is hard to read during the few seconds a message lasts, and neighbouring messages would have different sizes. Cutting the text at the right edge would be tidier than today but would still hide the end. Wrapping keeps one text size and shows everything that was stored, so I choose that.

The wrapping belongs in the drawing, not in storeMessage. The fields in the mode controller hold the text as it was given, and the tests probably compare them with the start of a long message, so putting breaks into them would change state for the sake of layout. The font would not help either, because it draws '?' for codes outside its range, a newline included. A helper in the unnamed namespace can split the stored text into rows when it is drawn, and CHud needs no new member.

For measuring I use CTzGLFont::textWidth instead of dividing by a character width of my own, so the rule for the advance stays in the font. The right limit becomes 786, the same 14-unit margin as on the left, which leaves 772 units for a row. If textWidth counts 15 units per character, as it probably does, 51 characters fit at 765 units and 52 do not at 780. The margin also has a use: a glyph is drawn 24 units wide, 9 more than the advance, so even the last glyph's square stays inside 800.

To find a break, I count how many leading characters fit and then search backwards for a space, starting at the first character that no longer fits. Starting there matters, because a word that fills the row exactly should stay on it when a space follows. The space at the break is dropped. If there is no usable space, the word is wider than a row, and it is cut where the row is full. A space at position zero is not taken as a break, since it would give an empty row. Each pass consumes at least one character, so the loop ends.

Two small cases need care. An empty message must still count as one row, because the start-up state probably has empty texts and the warning must not move up because of them. And a message whose final space is the one broken at leaves nothing for another row, so no empty row should be added after it; otherwise the warning would be pushed down for nothing.

The second part is the place of the warning. Its row at 550 is 25 units below the status row at 575, and I take that distance as the step between rows. The second row of a status message therefore lands exactly at 550, where the warning is drawn now, so the two would overlap. drawMessages has to place the warning below the last status row. With one row this gives 575 minus 25, which is 550 again, so short messages do not move.

The warning should only give way while the status is visible. The status text stays in its field after the message has faded, so counting its rows without checking its age would leave a gap above a later warning. messageColour already answers whether a message of a given age is shown, and drawMessage relies on that answer, so I ask it here too instead of repeating the lifetime comparison. The consequence is that the warning moves back up to 550 when a long status ends, which I accept because the status has faded out by then. All rows of a message share one colour, set once before the first row; the font probably leaves the current colour alone between calls, and that is worth a quick check.

Take a status of twelve four-letter words with single spaces, 59 characters in all. Today it is one row 885 units wide that ends at 899. With wrapping, the last space within reach is at index 49, so the first row holds ten words and ends at 749, the second holds the last two words at 550, and the warning starts at 525. A status of 127 letters without a space gives rows of 51, 51 and 25 characters at 575, 550 and 525, with the warning at 500.

A test should draw a long status and check that there are pixels in the second row and none to the right of the layout's 800 units. It should also draw a warning together with a two-row status and find it at 525, then step the clock past the status's life with the warning set later and find it at 550. A short status and warning should give the same picture as now, and a message of exactly 51 characters should stay on one row while 52 take two. The rows are computed for each frame, twice for a visible status, but a short message needs just one measurement each time, so the cost should be negligible.

@@ -1,4 +1,5 @@
-// The cockpit object: the lock lamps' step, and the message lines.
+// The cockpit object: the lock lamps' step, and the message lines, wrapped into rows where
+// they are too long for one.
 #include "game/cockpit/Hud.h"
 
 #include "engine/Audio.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Tz::OpenGL;
 
@@ -19,8 +22,10 @@
 const Sint32 kFlashEnd = 500;   // ms: end of the colour flash
 const Sint32 kFadeStart = 4000;  // ms: last fully opaque age
 const float kFadeLength = 1000;  // ms from kFadeStart to invisible
-const float kMessageX = 14;      // overlay units, left edge of both lines
-const float kStatusY = 575, kWarningY = 550;
+const float kMessageX = 14;      // overlay units, left edge of every message row
+const float kMessageRight = 786;  // overlay units, where a message row ends at the latest
+const float kStatusY = 575, kWarningY = 550;  // first rows, while the status has only one
+const float kRowStep = kStatusY - kWarningY;  // overlay units, from a row down to the next
 const float kMessageScale = 24;  // overlay units, text height
 const float kSoundVolume = 1.0f;
 
@@ -34,6 +39,39 @@
 void storeMessage(char (&field)[CHud::kMessageLength + 1], const char* text)
 {
     std::snprintf(field, sizeof(field), "%s", text != nullptr ? text : "");
+}
+
+// Whether the text fits on one message row.
+bool fitsRow(const std::string& text)
+{
+    return CTzGLFont::textWidth(text.c_str(), kMessageScale) <= kMessageRight - kMessageX;
+}
+
+// The rows a message is drawn on, top row first: at least one, which is empty for an empty
+// message. A row breaks at the last space it can, and that space is dropped; a word wider
+// than a whole row is cut where the row is full.
+std::vector<std::string> messageRows(const char* text)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (!fitsRow(rest)) {
+        std::size_t length = 1;  // characters on this row: at first as many as fit
+        while (fitsRow(rest.substr(0, length + 1)))
+            ++length;
+        std::size_t next = length;  // where the following row starts
+        // The space may be the first character that no longer fits.
+        const std::size_t space = rest.rfind(' ', length);
+        if (space != std::string::npos && space > 0) {
+            length = space;
+            next = space + 1;
+        }
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, next);
+    }
+    // Nothing is left when the message ended with the space of the last break.
+    if (rows.empty() || !rest.empty())
+        rows.push_back(rest);
+    return rows;
 }
 }  // namespace
 
@@ -93,7 +131,14 @@
 {
     const CModeController& state = *game->modeController;
     drawMessage(state.statusText, state.statusTime, now, false, kStatusY);
-    drawMessage(state.warningText, state.warningTime, now, true, kWarningY);
+
+    // A status message of several rows reaches into the warning's place: while it shows, the
+    // warning starts below its last row.
+    float warningY = kWarningY;
+    CTzGLColor statusColour(0, 0, 0, 0);
+    if (messageColour(Sint32(now - state.statusTime), false, statusColour))
+        warningY = kStatusY - kRowStep * float(messageRows(state.statusText).size());
+    drawMessage(state.warningText, state.warningTime, now, true, warningY);
 }
 
 void CHud::drawMessage(const char* text, Uint32 since, Uint32 now, bool warning, float y)
@@ -102,6 +147,10 @@
     if (!messageColour(Sint32(now - since), warning, colour))
         return;
     renderer->setColor(colour.r, colour.g, colour.b, colour.a);
-    game->assets->font->drawText(CTzGLVector3(kMessageX, y, 0), text, kMessageScale,
-                                 CTzGLFont::Left);
+    // y is the first row's; the others follow below it.
+    for (const std::string& row : messageRows(text)) {
+        game->assets->font->drawText(CTzGLVector3(kMessageX, y, 0), row.c_str(), kMessageScale,
+                                     CTzGLFont::Left);
+        y -= kRowStep;
+    }
 }
